The tests for saving, forcing and restoring the regional formats check the same three values, short date, long time and short time, by hand after several steps. The copies have drifted: when the key is missing, only the short date is checked after forcing, and the line-parsing test never checks that the long time is absent. A mismatch in the saved formats is also reported as one opaque struct. These checks should be stated once, cover all three values in those tests, and name the step and value that failed. No existing check may be lost.

The first test compares `saved` with a `SavedFormats` literal, then reads `sShortDate`, `sTimeFormat` and `sShortTime` one by one after forcing, and reads the same three again after `restoreFormats`. The missing-key test repeats the last group with `std::nullopt`. All of these ask one question, namely what the three formats are at this point, but the file has no way to ask it in one go. Each test therefore spells out the value names and has to remember all of them.

The repetition has already led to gaps. In the missing-key test the comment says that forcing writes the forced values, yet the line below it only checks that `sShortDate` is `yy/MM/dd`. In the line-parsing test the seeded text holds a short date and a short time but no `sTimeFormat`, and the checks look only at the two values that are present. Neither gap is a fault in the program. They are places where the tests promise more than they verify.

There is also a reporting problem. `EXPECT_EQ(saved, ...)` compares whole structs, and GoogleTest has no printer for `SavedFormats`, so a failure comes out as a dump of bytes. Comparing the fields as `std::optional<std::string>` prints readable text. This is why I do not simply read the three values into a struct and compare it with `EXPECT_EQ` everywhere: that would be the shortest form, but it would spread the unreadable output to checks that report well today.

So I split the work in two. `formats()` in the fixture builds a `SavedFormats` from the existing `value()` calls, and `expectFormats` compares two such structs field by field. The same comparison then serves both the struct returned by `saveAndForceFormats` and the contents of the file. Moving checks into a helper has a cost, because GoogleTest reports the helper's line instead of the test's line. I make up for that with a `step` text passed to `SCOPED_TRACE`, so a failure still says whether it belongs to the saved, forced, restored or parsed values.

The expected forced values become a fixture member, `forced`, which holds `yy/MM/dd`, `HH:mm:ss` and `HH:mm`. The header declares constants with the same texts, and using them would be tempting. But then the expectation would follow any change to those constants, and the tests would no longer pin the actual formats. I keep the literals and say so in the comment. In the first test, the user's own formats get a local name too, since the same three texts are expected both in `saved` and after restoring.

Take the missing-key case and suppose that forcing wrote `sShortDate` but forgot `sTimeFormat`. Under the present lines `value("sShortDate")` gives `yy/MM/dd` and the forced check passes. The later checks expect `sTimeFormat` to be missing, so they pass as well. Under the new lines `formats()` gives `yy/MM/dd`, `nullopt` and `HH:mm`, and the comparison fails on the long time under the step "forced". With the program working as documented, all three forced values are there, because a missing value differs from its forced text and is written.

For the parsing test, the seeded text gives `yyyy/MM/dd` for the short date and `H:mm` for the short time. The new expectation is those two with `std::nullopt` between them, so a parser that invented a long time from one of the malformed lines would now be caught. The check on the empty name stays separate, because it is not one of the three formats. The same goes for `iCountry`, which shows that other values of the key are left alone.

One edge needs care: `value()` returns `std::nullopt` both for an absent value and for a file that cannot be opened. An all-empty result after restoring could therefore also mean that the file has vanished, so the `QFile::exists` check before it must remain. The other limit is that `expectFormats` lists the fields explicitly. If `SavedFormats` ever gains a fourth field, the helper has to gain it too, whereas the defaulted comparison would pick it up by itself. I accept that for readable failures, as the fields are named in one place.

@@ -59,6 +59,22 @@
         if (!s.open(false)) return std::nullopt;
         return s.read(name);
     }
+    // The three format values as the file holds them now, nullopt for one that is absent.
+    SavedFormats formats() const {
+        return {value("sShortDate"), value("sTimeFormat"), value("sShortTime")};
+    }
+    // Compares field by field, so that a failure prints the text concerned instead of the bytes of
+    // the struct. The step tells which call in the test failed.
+    static void expectFormats(const char* step, const SavedFormats& actual,
+                              const SavedFormats& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.shortDate, expected.shortDate);
+        EXPECT_EQ(actual.longTime, expected.longTime);
+        EXPECT_EQ(actual.shortTime, expected.shortTime);
+    }
+    // What forcing leaves in the key, whatever the user had before. Spelled out here rather than
+    // taken from the header's constants, so that a change to those is noticed.
+    const SavedFormats forced{"yy/MM/dd", "HH:mm:ss", "HH:mm"};
     QTemporaryDir dir;
 };
 
@@ -69,16 +85,12 @@
     RecordingStore store(path());
 
     const SavedFormats saved = saveAndForceFormats(store);
-    EXPECT_EQ(saved, (SavedFormats{"yyyy/MM/dd", "H:mm:ss", "H:mm"}));
-    // The forced values are yy/MM/dd, HH:mm:ss and HH:mm, whatever the user had before.
-    EXPECT_EQ(value("sShortDate"), "yy/MM/dd");
-    EXPECT_EQ(value("sTimeFormat"), "HH:mm:ss");
-    EXPECT_EQ(value("sShortTime"), "HH:mm");
+    const SavedFormats user{"yyyy/MM/dd", "H:mm:ss", "H:mm"};
+    expectFormats("saved", saved, user);
+    expectFormats("forced", formats(), forced);
 
     restoreFormats(store, saved);
-    EXPECT_EQ(value("sShortDate"), "yyyy/MM/dd");
-    EXPECT_EQ(value("sTimeFormat"), "H:mm:ss");
-    EXPECT_EQ(value("sShortTime"), "H:mm");
+    expectFormats("restored", formats(), user);
     EXPECT_EQ(value("iCountry"), "81");  // other values of the key are left alone
 }
 
@@ -107,15 +119,13 @@
     const SavedFormats saved = saveAndForceFormats(store);
     // With no file, nothing is saved. Forcing still opens the key with create and writes the
     // forced values.
-    EXPECT_EQ(saved, SavedFormats{});
-    EXPECT_EQ(value("sShortDate"), "yy/MM/dd");
+    expectFormats("saved", saved, {});
+    expectFormats("forced", formats(), forced);
 
     restoreFormats(store, saved);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path())));
     // Values absent before the save are removed on restore, and the file itself is kept.
-    EXPECT_EQ(value("sShortDate"), std::nullopt);
-    EXPECT_EQ(value("sTimeFormat"), std::nullopt);
-    EXPECT_EQ(value("sShortTime"), std::nullopt);
+    expectFormats("restored", formats(), {});
 }
 
 TEST_F(RegionalFormats, KeyThatCannotBeOpenedIsSkippedSilently) {
@@ -131,8 +141,7 @@
     // The value lines use CRLF and padding, which are trimmed. A line with an empty name, a line
     // without "=" and a blank line are dropped. The last line has no newline and is still read.
     seed("  sShortDate=yyyy/MM/dd \r\n=orphan\r\nnot a value\r\n\r\nsShortTime=H:mm");
-    EXPECT_EQ(value("sShortDate"), "yyyy/MM/dd");
-    EXPECT_EQ(value("sShortTime"), "H:mm");
+    expectFormats("parsed", formats(), {"yyyy/MM/dd", std::nullopt, "H:mm"});
     EXPECT_EQ(value(""), std::nullopt);
 
     // Writing keeps the other values, one "name=value" line each.
